logconv converts only one log per run. Anyone with a batch of recordings must start it once for each file and collect the exit codes themselves. Let one command line take further input and output pairs after the first, all using the same conversion. The pairs should run in order, and a failed pair must not stop the later ones. Exit with 1 if any pair fails or comes out incomplete, and then print a count of those pairs. Progress should show which conversion is running. Refuse a command line that repeats an output name, with exit 2. Single conversions must behave as they do today.

The restriction to one log comes from a single comparison in main. After the optional `-q`, `rest` holds the number of remaining arguments, and, apart from a lone help request, `rest != 3` sends everything except a conversion, one input and one output to the usage text with exit 2. Behind that check, `argv[first + 1]` and `argv[first + 2]` go straight to `ConvertLogFileFormat`, and the result of that call decides how the process ends.

Take `logconv 1 a.log a.asc b.log b.asc`. Here `first` is 1 and `rest` is 5, so today the program prints the usage to stderr, returns 2 and converts nothing. Under the new check, 5 is neither below 3 nor even, so the command line is accepted and `pairCount` becomes (5 - 1) / 2, which is 2. For `pairNumber` 1 the pair starts at `argv[2]`, which is `a.log`, and for `pairNumber` 2 it starts at `argv[4]`, which is `b.log`. A line that lacks its last output has a `rest` of 4 and still gets the usage with exit 2.

I choose explicit pairs over a list of inputs with an output directory. With a directory, the tool would have to invent output names, and for that it would need to know the extension that belongs to each conversion type. Some conversions also take a prefix for recorder channel files rather than a file name, so deriving a name from the input is less obvious than it looks. Pairs simply extend the argument order that users already know, and a script can generate them easily.

The loop needs a unit that handles one conversion, and the code from the `ConvertLogFileFormat` call onwards is already that unit. It reports the outcome and ends with an exit status, so I make it the body of `convertPair` and let main end with the loop. I declare `convertPair` before main and define it after main, which leaves the reporting code where it is. It is `static` rather than a member of the unnamed namespace, because the definition would otherwise have to reopen that namespace.

The file-level flags need care, because today they only have to be right for one conversion. `outputWritten` becomes true at the 100 report and nothing in `showProgress` clears it. If the first pair succeeded and a later channel merge then failed without writing anything, a stale `outputWritten` would make that failure look like a partial merge whose output exists. `progressShown` has a milder form of the same problem: a stale value would put a needless line break before an error message. `convertPair` therefore resets both before it calls the library.

A failed pair does not end the loop. The recordings are independent of each other, so a damaged second file says nothing about the third, and stopping would force the user to work out which pairs remain. Main counts the pairs for which `convertPair` returns something other than 0, and it returns 1 if that count is above 0. A partial merge counts as well, because the existing comment already treats it as a warning with exit 1. That is why the closing message says "failed or are incomplete".

That closing message appears only when there is more than one pair and at least one of them did not succeed. For a single conversion it would merely repeat the message already printed. If one of three pairs fails, stderr ends with `logconv: 1 of 3 conversions failed or are incomplete`. I print it under `-q` too, since that option is documented as leaving warnings and errors alone.

The progress line also needs context in a batch. A bare `converting...  40%` does not say which file is being worked on, so with several pairs it becomes `converting 2 of 3...  40%`. `pairNumber` and `pairCount` live beside the other flags because the callback already reads its state from there. With one pair, the old format string is used unchanged, so anything that reads that line from a single conversion still gets the same text.

A batch also makes a new mistake possible: two pairs can name the same output. The pairs run one after another, so the later result would probably replace the earlier one while both were reported as written. I compare the output arguments before the first conversion starts and return 2 if two are equal, so nothing has been converted when the command line is refused. The comparison works on the text as typed, so `a.asc` and `./a.asc` count as different names. Resolving paths would go further than a check for a typing slip needs to.

The pairing is purely positional, and the usage text has to make that clear. A wildcard that expands to a list of inputs would be read as alternating inputs and outputs. For most conversions the library's extension rules probably reject such a pair, but a conversion from `.log` to `.log` would not be caught that way. Two matching files can already cause this today, so I show the repeated pair in the synopsis and leave the rule simple.

A test should pin down that a single pair gives the same output and exit codes as before, with and without `-q`. It should also run a good, a broken and another good input, then expect both good outputs, exit 1 and the count of 1 of 3. Further cases are a `rest` of 4, a repeated output name that leaves no file behind, and a successful conversion followed by a merge that finds no readable channel, which must not be reported as written.

@@ -10,19 +10,23 @@
 
 namespace {
 
-// Set once a progress line has been printed; main then starts its error message on a fresh line
-// after the '\r'-rewritten one.
+// The input and output pair being converted, counted from 1, and the number of pairs on the
+// command line; the progress line shows both when there are several.
+int pairNumber = 0;
+int pairCount = 0;
+// Set once the current conversion has printed a progress line; its error message then starts on a
+// fresh line after the '\r'-rewritten one.
 bool progressShown = false;
-// Set by -q; it silences the progress and the final "written" line, but not the warnings or
-// errors.
+// Set by -q; it silences the progress and the "written" lines, but not the warnings or errors.
 bool quiet = false;
 // The library reports 100 only once the output is in place.
 bool outputWritten = false;
 
 void usage(std::FILE* to) {
-    std::fprintf(to, "usage: logconv [-q] <conversion> <input> <output>\n"
+    std::fprintf(to, "usage: logconv [-q] <conversion> <input> <output> [<input> <output>]...\n"
                      "       logconv --list\n\n"
-                     "Converts a recorded CAN log. <conversion> is a number or a name:\n");
+                     "Converts a recorded CAN log, or several in turn with the same conversion; a failure\n"
+                     "does not stop the rest. <conversion> is a number or a name:\n");
     int count = 0;
     const logconv::ConversionName* list = logconv::conversions(count);
     for (int i = 0; i < count; ++i) {
@@ -34,8 +38,8 @@
     std::fprintf(to, "\nThe output appears only when the conversion succeeds; -q hides the progress.\n");
 }
 
-// Called by ConvertLogFileFormat with a percentage. The 100 is recorded even under -q, since main
-// needs it to tell a partial merge, whose output exists, from a total failure.
+// Called by ConvertLogFileFormat with a percentage. The 100 is recorded even under -q, since
+// convertPair needs it to tell a partial merge, whose output exists, from a total failure.
 void LT_CALL showProgress(int percent, void*) {
     if (percent == 100) {
         outputWritten = true;
@@ -45,7 +49,11 @@
     }
     progressShown = true;
     // '\r' rewrites the same line each time; the newline at 100 ends it.
-    std::fprintf(stderr, "\rconverting... %3d%%", percent);
+    if (pairCount > 1) {
+        std::fprintf(stderr, "\rconverting %d of %d... %3d%%", pairNumber, pairCount, percent);
+    } else {
+        std::fprintf(stderr, "\rconverting... %3d%%", percent);
+    }
     if (percent == 100) {
         std::fputc('\n', stderr);
     }
@@ -53,6 +61,10 @@
 }
 
 } // namespace
+
+// Converts one input and reports the outcome; returns 0 when the output is complete, else 1. It is
+// defined after main.
+static int convertPair(int type, const char* input, const char* output);
 
 int main(int argc, char** argv) {
     int first = 1;
@@ -69,7 +81,8 @@
         usage(stdout);
         return 0;
     }
-    if (rest != 3) {
+    // The conversion and one or more pairs after it make an odd count.
+    if (rest < 3 || rest % 2 == 0) {
         usage(stderr);
         return 2;
     }
@@ -78,8 +91,35 @@
         std::fprintf(stderr, "logconv: unknown conversion \"%s\" (logconv --list shows them)\n", argv[first]);
         return 2;
     }
-    const char* input = argv[first + 1];
-    const char* output = argv[first + 2];
+    // Two pairs with the same output would leave only the later result, so nothing is converted then.
+    for (int i = first + 2; i < argc; i += 2) {
+        for (int j = i + 2; j < argc; j += 2) {
+            if (std::strcmp(argv[i], argv[j]) == 0) {
+                std::fprintf(stderr, "logconv: output \"%s\" is given more than once\n", argv[i]);
+                return 2;
+            }
+        }
+    }
+    // A failed pair does not keep the later ones from being converted.
+    pairCount = (rest - 1) / 2;
+    int failed = 0;
+    for (pairNumber = 1; pairNumber <= pairCount; ++pairNumber) {
+        const char* const* pair = argv + first + 2 * pairNumber - 1;
+        if (convertPair(type, pair[0], pair[1]) != 0) {
+            ++failed;
+        }
+    }
+    // A single pair has already said all there is to say.
+    if (failed > 0 && pairCount > 1) {
+        std::fprintf(stderr, "logconv: %d of %d conversions failed or are incomplete\n", failed, pairCount);
+    }
+    return failed > 0 ? 1 : 0;
+}
+
+static int convertPair(int type, const char* input, const char* output) {
+    // Both flags describe one conversion, so nothing may be left over from the pair before.
+    progressShown = false;
+    outputWritten = false;
     const int result = ConvertLogFileFormat(type, input, output, showProgress, nullptr);
     // A channel-file failure after the 100 report means the merged output was written without some
     // channels, so it is a warning, though still exit 1.
